On the QC chart printout, the legend explains the value disc, the mean line, and the warning and action limit lines. Their colours and line styles are written out once for the charts and again for the legend. If someone changes one of these symbols in only one of the two places, the printed legend will explain a symbol that the charts do not show, and an auditor could misread the page. The appearance of these four symbols should be decided in one place for charts and legend alike. The printout must look exactly as it does today, with and without colour.

The level chart draws its mean line with a pen that is Lime in colour and black otherwise. Its warning lines are Yellow in colour and black with lsDotted otherwise, and its action lines are Red in colour and black with lsDashed otherwise. The legend contains the same three conditional expressions, passed to its local `line` lambda. The value disc is repeated as well: both places choose Navy or black, set a pen of width 1 and a brush of that colour, and draw an ellipse with radius `avg_` in both directions.

The legend exists to explain the charts, so these copies must always agree, yet nothing in the code makes them agree. The only links are comments: one above the legend function saying that each symbol is drawn as on the charts, and one inside it saying that its disc is the same as a plotted value. If the warning colour changed from Yellow to something easier to see on paper, the chart expression alone could be updated. The code would still compile and print, but the legend would describe a line that the charts no longer draw.

I will give each of the four symbols one definition inside the printer class. `MeanPen`, `WarningPen` and `ActionPen` return the pen for the current colour option, and `DrawValueMark` draws the disc centred on a given point. They belong beside `LinePen`, because the three pens are built from it and should keep taking their width and dash handling from there. Both the chart code and the legend then ask for a symbol by its meaning rather than by its colour.

A smaller alternative is to share only the colours, for example a function that returns the ink of the value disc. That would leave the choice between lsDotted and lsDashed written twice, and this choice is what separates the two kinds of limit line when there is no colour. Another option is a table of symbols that the legend loops over, but the disc and the lines are drawn differently, so a table would need more machinery than four short members. Passing the colour flag as an argument is also unnecessary, since the class already holds the options in `o_`.

Without colour, the chart today evaluates its warning pen to `LinePen(Qt::black, lsDotted)`, and the legend evaluates its own copy to the same call. Afterwards both call `WarningPen()`, which returns that same pen. With colour, both get `LinePen(Yellow)` before and after. For the disc, take `avg_` as 20 and a legend position with `x` 160, `sym` 80 and `mid` 50. The ellipse is centred on (200, 50) with radius 20 under the present lines, and `DrawValueMark` receives that same point and draws the same ellipse.

The painter state needs some care. The present disc code leaves its brush set, and both places put the white brush back afterwards with their own `setBrush(Qt::white)`. I keep it that way and say so in the comment on `DrawValueMark`: restoring the brush inside it would add a call for every plotted point without changing the page. In the legend, the ink is currently chosen before `room` runs and would now be chosen after it. This makes no difference, because the choice depends only on the colour option.

The local `colour` in the chart function is still needed, for instance for the condition on the bottom edge line. The legend's own `colour` probably still has readers too, and I must check that so no unused variable remains. The helpers are private to the printer class, so `PrintCharts` keeps its signature, and the command-line report and the tests that call it need no change.

The useful check is that the output stays identical. A test could render one analyte with `Colour` true and once more with it false, and compare each page image with the one rendered before the change. The analyte should have kept values, so that discs appear on the chart as well as in the legend. Beyond that, a test could look for the warning line's colour both on a chart and in the legend of a colour printout, which pins down the agreement between the two.

@@ -155,6 +155,21 @@
         return pen;
     }
 
+    // The pens and the value mark below serve the charts and the legend alike, so the legend always
+    // shows the symbols as the charts draw them.
+    QPen MeanPen() const { return LinePen(o_.Colour ? Lime : QColor(Qt::black)); }
+    QPen WarningPen() const { return o_.Colour ? LinePen(Yellow) : LinePen(Qt::black, lsDotted); }
+    QPen ActionPen() const { return o_.Colour ? LinePen(Red) : LinePen(Qt::black, lsDashed); }
+
+    // The mark of a kept value: a disc with a radius of one average character width. The disc's pen
+    // and brush stay set; the caller puts the white brush back.
+    void DrawValueMark(const QPoint& at) {
+        const QColor ink = o_.Colour ? Navy : QColor(Qt::black);
+        p_.setPen(QPen(ink, 1));
+        p_.setBrush(ink);
+        p_.drawEllipse(at, avg_, avg_);
+    }
+
     void HLine(int y, const QPen& pen) {
         p_.setPen(pen);
         p_.drawLine(plan_.ChartLeft, y, plan_.ChartRight, y);
@@ -208,11 +223,11 @@
         // one line unit of that edge.
         if (colour || upperAction - unit_ > top) HLine(top, LinePen(grid));
         if (colour || lowerAction < bottom - unit_) HLine(bottom, LinePen(grid));
-        HLine(s.ValueToY(lim.Mean), LinePen(colour ? Lime : QColor(Qt::black)));
-        const QPen warn = colour ? LinePen(Yellow) : LinePen(Qt::black, lsDotted);
+        HLine(s.ValueToY(lim.Mean), MeanPen());
+        const QPen warn = WarningPen();
         HLine(s.ValueToY(lim.Mean + lim.WarnDev), warn);
         HLine(s.ValueToY(lim.Mean - lim.WarnDev), warn);
-        const QPen action = colour ? LinePen(Red) : LinePen(Qt::black, lsDashed);
+        const QPen action = ActionPen();
         HLine(upperAction, action);
         HLine(lowerAction, action);
 
@@ -262,11 +277,7 @@
                 p_.drawLine(at + QPoint(-r, r), at + QPoint(r, -r));
                 continue;
             }
-            const QColor c = colour ? Navy : QColor(Qt::black);
-            p_.setPen(QPen(c, 1));
-            p_.setBrush(c);
-            // A disc with a radius of one average character width.
-            p_.drawEllipse(at, avg_, avg_);
+            DrawValueMark(at);
         }
         p_.setBrush(Qt::white);
         // The rule outcome at each flagged point, above it: what the auditor asks of every failure.
@@ -434,12 +445,8 @@
         };
         TextOut(p_, x, y, tr("Legend:"), alLeft, Qt::white);
         x += indent;
-        const QColor ink = colour ? Navy : QColor(Qt::black);
         room(tr("value"));
-        p_.setPen(QPen(ink, 1));
-        p_.setBrush(ink);
-        // The same disc as a plotted value.
-        p_.drawEllipse(QPoint(x + sym / 2, mid), avg_, avg_);
+        DrawValueMark(QPoint(x + sym / 2, mid));
         p_.setBrush(Qt::white);
         label(QT_TR_NOOP("value"));
         room(tr("discarded"));
@@ -454,9 +461,9 @@
             p_.drawLine(x, mid, x + sym, mid);
             label(text);
         };
-        line(LinePen(colour ? Lime : QColor(Qt::black)), QT_TR_NOOP("mean"));
-        line(colour ? LinePen(Yellow) : LinePen(Qt::black, lsDotted), QT_TR_NOOP("warning limits"));
-        line(colour ? LinePen(Red) : LinePen(Qt::black, lsDashed), QT_TR_NOOP("action limits"));
+        line(MeanPen(), QT_TR_NOOP("mean"));
+        line(WarningPen(), QT_TR_NOOP("warning limits"));
+        line(ActionPen(), QT_TR_NOOP("action limits"));
         room(tr("locked interval"));
         // This swatch fills the whole line height, where the signed band below fills only half of
         // it.
